On the basic-data page, storing drops a visible row without a code, but the window can keep showing the gap. If the rows are stored again before the window is refreshed, a shift type below the window disappears from the list without any message. This can happen after dragging the scroll thumb or after a refused attempt to leave the page.

Storing repeatedly must give the same list. The visible rows should close the gap, and a pending focus wish should follow its row. Scrolling and cutting must not leave the window starting beyond the scroll limit of the shortened list.

SpeichereZeilen builds the new list from three parts: the stored rows above m_erste, the visible rows that have a code, and the stored rows from m_erste + kSichtbar on. The third part is only right if the window still shows the stored rows in their places. The function itself breaks that condition, because it skips a visible row with an empty code and does not refill the fields. From then on the list is one row shorter, while the fields still contain the gap.

Take nine rows with the codes A1 to I1 and m_erste 2, so the window shows C1, D1, E1, F1 and G1. The user clears D1 and drags the scroll thumb. Scrolle stores first, and the list correctly becomes A1, B1, C1, E1, F1, G1, H1, I1. The target then equals m_erste, so Scrolle returns false without calling ZeigeZeilen, and the fields remain C1, blank, E1, F1, G1.

The next store takes A1 and B1 from above the window and C1, E1, F1 and G1 from the fields. It then continues at stored index 7, which is now I1. H1 has moved up to index 6, where the code assumes a visible row, so it is lost. The user never touched H1 and gets no message. The other pages read their shift types through GetZeile, so the missing row would be missing there as well.

Scrolle is not the only way into this state. FuehreAus stores and then returns early when a row has no neighbour to swap with. Verlasse also stores before it compares the codes, and a refusal probably leaves the user on the page with the same fields. Inserting a row makes the problem easy to reach, because the new row is blank until a code is typed and counts as dropped at the next store.

I could call ZeigeZeilen before each of those returns, but then every future caller of SpeichereZeilen would have to remember it. Computing the scroll target before storing would help with the thumb only. The store is the one place that knows whether rows have moved, so the repair belongs there. The window cannot be corrected in the reading step instead, since nothing records which old index a field came from.

I therefore separate working out the new list from installing it. GleicheAb reads the model through its public const functions and returns the joined rows, the new index of each visible row, and a flag called verschoben. The flag is set as soon as a kept row lands at an index other than the one the window or the old list gave it. LiesZeile converts the fields of one visible row. All of this fits into the anonymous namespace, so the class declaration stays as it is.

With the example above, E1 lands at index 3 although the window shows it at index 4, so verschoben is true. SpeichereZeilen then calls ZeigeZeilen, and the fields become C1, E1, F1, G1, H1. Scrolle still returns false, because m_erste stays 2. A second store takes A1 and B1, the five visible rows, and I1 from index 7, which gives the same eight rows again.

I do not want to refill the fields after every store. When the dropped row is the last one and nothing follows it, the kept rows are already in their places. Refilling would then only erase other texts of a refused row, which the user may still want when correcting the code. In that case I leave the texts alone and only disable the row.

Disabling matters because the store now also sets m_angezeigt to the real number of rows. PruefeKurzfeld raises m_angezeigt only for a row whose aktiv flag is false, and Leere clears the texts without touching that flag. If a cleared last row stayed enabled after the store, a code typed there later would not be counted. Aktiviere(i, false) avoids this and gives the row the same state as any blank row that ZeigeZeilen shows.

The focus needs some care when rows move up. The check at the start of the store can accept a newly typed code and wish the focus into that row's description. If visible row 1 is blank and the code was typed in visible row 3, the wish names row 3, but after the refill that shift type is in row 2. I therefore take the wish, look up the row's new index, and set it again relative to m_erste. A wish for a dropped row keeps its position, and so does the focus itself, because the actual input field does not move.

FuehreAus has its own loop that predicts the row's index after the store by counting non-empty codes. This is the same calculation as in GleicheAb, so I read the index from there, and -1 covers the empty code that was tested separately. With m_erste 2, k 3 and visible row 1 empty, the result is 4, as before. The list is worked out twice for one menu command, which does not matter for a hand-entered list of shift types.

The scroll limit has a related weakness. Scrolle limits its target by m_angezeigt, which can still count a row that the store has just dropped, so Ende can go one row too far. With the count refreshed in the store, the limit fits the list. As a consequence, dragging the thumb can now move the window and return true if the shorter list no longer allows the old m_erste. The page ignores that return value in its scroll binding.

Cutting has the same problem. With nine rows and m_erste 5, cutting the last row leaves eight rows and a maximum of 4, but m_erste stays 5, outside the range the scroll bar offers. I lower m_erste to the limit directly after the erase, so ZeigeZeilen and the focus position derived from r both use the corrected start. The limit formula is needed in several places, so it becomes LetzterAnfang, written in terms of kSichtbar instead of a literal 4.

The refill relies on the page showing the fields after each handler, which the class's own description promises. It is still worth checking that the page does so after a refused Verlasse. Tests should clear a row in the middle of nine, store twice and compare the two lists, and do the same with a blank inserted row followed by a thumb drag. They should also pin the moved focus wish, a cleared last row that gets a new code after a store, and GetErsteZeile against GetScrollMax after cutting the last row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored shift-type rows (m_zeilen) and the texts of the visible rows (m_felder) in step
  * while the user types, scrolls or uses the row menu. ZeigeZeilen fills the fields from the store,
- * starting at m_erste; SpeichereZeilen writes them back and drops rows without a code. Scrolle and
+ * starting at m_erste; SpeichereZeilen writes them back and drops rows without a code. Where that
+ * moves other rows up, it also shows the window again, so storing twice gives the same list. Scrolle and
  * the menu commands that change the list store first, then alter m_erste or m_zeilen, then show
  * again. VerlasseFeld checks one field, and UebernimmFokusfeld brings the focused field to that
  * check.
@@ -26,6 +27,59 @@
 // Converts ASCII letters only, so the result does not depend on the locale and other bytes stay
 // unchanged.
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last index at which the window may start in a list of that length. Subtracting one less than
+// the visible rows leaves a free row at the last position: seven rows give 3, which shows indexes 3
+// to 6 and one blank row for a new type.
+int LetzterAnfang(int anzahl) { return std::max(anzahl - (CGrunddatenModell::kSichtbar - 1), 0); }
+
+// The stored form of a visible row's texts.
+CGrunddatenZeile LiesZeile(const CGrunddatenModell::CZeilenFelder& f) {
+  CGrunddatenZeile z;
+  z.kurz = f.text[CGrunddatenModell::kKurz];
+  z.beschreibung = f.text[CGrunddatenModell::kBeschreibung];
+  for (int t = 0; t < kZeitfelder; ++t) {
+    const std::string& text = f.text[static_cast<std::size_t>(CGrunddatenModell::ZeitFeld(t))];
+    z.zeiten[static_cast<std::size_t>(t)] = ParseLeadingInt(text);
+  }
+  return z;
+}
+
+// What a store makes of the list and the window.
+struct CAbgleich {
+  std::vector<CGrunddatenZeile> zeilen;
+  // The index of each visible row in zeilen; -1 for a row without a code, which is dropped.
+  std::array<int, CGrunddatenModell::kSichtbar> platz{};
+  // A dropped row lets a later one move up, so the fields no longer match zeilen.
+  bool verschoben = false;
+};
+
+// Joins the stored rows above the window, the visible rows with a code and the stored rows below
+// it. With a first row of 2 and nine rows, these are rows 0 and 1, the five visible ones, then rows
+// 7 and 8. Relies on the window showing the stored rows in their places.
+CAbgleich GleicheAb(const CGrunddatenModell& modell) {
+  const std::vector<CGrunddatenZeile>& alt = modell.GetZeilen();
+  const int anzahl = modell.GetAnzahlZeilen();
+  const int erste = modell.GetErsteZeile();
+  CAbgleich a;
+  a.zeilen.assign(alt.begin(), alt.begin() + std::min(erste, anzahl));
+  // index is the row's place before the store.
+  const auto haengeAn = [&a](CGrunddatenZeile zeile, int index) {
+    const int platz = static_cast<int>(a.zeilen.size());
+    if (platz != index) a.verschoben = true;
+    a.zeilen.push_back(std::move(zeile));
+    return platz;
+  };
+  for (int i = 0; i < CGrunddatenModell::kSichtbar; ++i) {
+    const CGrunddatenModell::CZeilenFelder& f = modell.Felder(i);
+    // Deletes rows whose code was cleared or refused.
+    const bool leer = f.text[CGrunddatenModell::kKurz].empty();
+    a.platz[static_cast<std::size_t>(i)] = leer ? -1 : haengeAn(LiesZeile(f), erste + i);
+  }
+  for (int index = erste + CGrunddatenModell::kSichtbar; index < anzahl; ++index)
+    haengeAn(alt[static_cast<std::size_t>(index)], index);
+  return a;
+}
 
 }  // namespace
 
@@ -124,35 +178,31 @@
     }
     BerechneDauer(i);
   }
-  // Subtracting 4, one less than the visible rows, leaves a free row at the last position: seven
-  // rows give 3, which shows indexes 3 to 6 and one blank row for a new type.
-  m_scrollMax = std::max(m_angezeigt - 4, 0);
-}
-
-// Joins the stored rows above the window, the visible rows with a code and the stored rows below
-// it. With m_erste 2 and nine rows, these are rows 0 and 1, the five visible ones, then rows 7 and
-// 8.
+  m_scrollMax = LetzterAnfang(m_angezeigt);
+}
+
+// Leaves the fields in step with the new list: the next store takes the rows below the window from
+// m_zeilen by their index and would lose one for every gap still shown.
 void CGrunddatenModell::SpeichereZeilen() {
   // Comes first, since the check can still change or empty the focused text.
   UebernimmFokusfeld();
-  const int anfang = std::min(m_erste, GetAnzahlZeilen());
-  std::vector<CGrunddatenZeile> neu(m_zeilen.begin(), m_zeilen.begin() + anfang);
-  for (int i = 0; i < kSichtbar; ++i) {
-    const CZeilenFelder& f = Felder(i);
-    // Deletes rows whose code was cleared or refused.
-    if (f.text[kKurz].empty()) continue;
-    CGrunddatenZeile z;
-    z.kurz = f.text[kKurz];
-    z.beschreibung = f.text[kBeschreibung];
-    for (int t = 0; t < kZeitfelder; ++t)
-      z.zeiten[static_cast<std::size_t>(t)] = ParseLeadingInt(f.text[static_cast<std::size_t>(kZeit + t)]);
-    neu.push_back(std::move(z));
-  }
-  for (int index = m_erste + kSichtbar; index < GetAnzahlZeilen(); ++index)
-    neu.push_back(m_zeilen[static_cast<std::size_t>(index)]);
-  // Replaced last, because the steps above still read the old rows.
-  m_zeilen = std::move(neu);
-  m_scrollMax = std::max(GetAnzahlZeilen() - 4, 0);
+  CAbgleich abgleich = GleicheAb(*this);
+  m_zeilen = std::move(abgleich.zeilen);
+  m_angezeigt = GetAnzahlZeilen();
+  m_scrollMax = LetzterAnfang(m_angezeigt);
+  if (!abgleich.verschoben) {
+    // The kept rows are still in their places. A row without a code keeps its other texts, but it
+    // is disabled, so that PruefeKurzfeld counts it as new once it gets a code.
+    for (int i = 0; i < kSichtbar; ++i)
+      if (abgleich.platz[static_cast<std::size_t>(i)] < 0) Aktiviere(i, false);
+    return;
+  }
+  ZeigeZeilen();
+  // The focus check above may have wished the focus into a row that has now moved up.
+  if (const auto wunsch = m_fokus.NimmWunsch()) {
+    const int platz = abgleich.platz[static_cast<std::size_t>(wunsch->zeile)];
+    m_fokus.Wuensche(platz < 0 ? *wunsch : CFeldPos{platz - m_erste, wunsch->feld});
+  }
 }
 
 void CGrunddatenModell::BetreteFeld(int zeile, int feld) {
@@ -190,7 +240,7 @@
     if (!f.aktiv) {
       // A new shift type is being entered below the list.
       ++m_angezeigt;
-      m_scrollMax = std::max(m_angezeigt - 4, 0);
+      m_scrollMax = LetzterAnfang(m_angezeigt);
     }
   }
   Aktiviere(zeile, gueltig);
@@ -223,7 +273,7 @@
 }
 
 // Clears the visible texts only: m_zeilen keeps its row until the next SpeichereZeilen finds the
-// code empty.
+// code empty, drops the row and lets the rows after it move up.
 void CGrunddatenModell::Leere(int zeile) {
   for (std::string& text : Felder(zeile).text) text.clear();
 }
@@ -232,8 +282,9 @@
   // Has to precede the change of m_erste, by which SpeichereZeilen places the visible rows in the
   // list; with the new value they would replace the wrong ones.
   SpeichereZeilen();
-  // Dragging the thumb moves nothing.
-  const int ziel = std::clamp(ScrollZiel(schritt, m_erste, m_angezeigt, m_erste), 0, std::max(m_angezeigt - 4, 0));
+  // Dragging the thumb moves nothing, unless the store has made the list too short for m_erste.
+  const int ziel = std::clamp(ScrollZiel(schritt, m_erste, m_angezeigt, m_erste), 0, LetzterAnfang(m_angezeigt));
+  // The store has already closed any gap in the window, so there is nothing to show again.
   if (ziel == m_erste) return false;
   m_erste = ziel;
   ZeigeZeilen();
@@ -268,13 +319,11 @@
     return;
   }
   UebernimmFokusfeld();
-  // Asked after the focus check, which may just have emptied the code.
-  if (Felder(k).text[kKurz].empty()) return;
-  // The row's place once the store has dropped the empty rows above it.
-  int r = std::min(m_erste, GetAnzahlZeilen());
-  // With m_erste 2, k 3 and visible row 1 empty, r becomes 4, the row's index after the store.
-  for (int i = 0; i < k; ++i)
-    if (!Felder(i).text[kKurz].empty()) ++r;
+  // The row's place once the store has dropped the empty rows above it: with m_erste 2, k 3 and
+  // visible row 1 empty, r is 4. Asked after the focus check, which may just have emptied the code,
+  // and before the store, which can move the row up in the window.
+  const int r = GleicheAb(*this).platz[static_cast<std::size_t>(k)];
+  if (r < 0) return;
   SpeichereZeilen();
   const int n = GetAnzahlZeilen();
   if (r < 0 || r >= n) return;
@@ -290,6 +339,8 @@
       break;
     case Befehl::Ausschneiden:
       m_zeilen.erase(at(r));
+      // Near the end of the list, the window has to move up with the scroll bar's limit.
+      m_erste = std::min(m_erste, LetzterAnfang(GetAnzahlZeilen()));
       break;
     case Befehl::Einfuegen:
       // The copy holds the new row's place so that ZeigeZeilen moves the following rows down; its
@@ -302,7 +353,7 @@
   ZeigeZeilen();
   // Derived from r, not k, because dropped empty rows above let the row move up in the window.
   const int sichtbar = std::clamp(r - m_erste, 0, kSichtbar - 1);
-  // Unless a code is entered, the next store removes this row again.
+  // Unless a code is entered, the next store removes this row again and closes the gap.
   if (befehl == Befehl::Einfuegen) Leere(sichtbar);
   m_fokus.Wuensche(CFeldPos{sichtbar, kKurz});
 }
